The data file's entry and chunk header layouts are each written out twice, once for decoding and once for encoding, and only comments say that the field sizes add up to 264 and 44 bytes. If someone changes one side and forgets the other, the program still builds and silently reads or writes fields at the wrong offsets. I want each record's field order stated once and used in both directions, with the build failing when the fields do not add up to the record's size. Bytes, decoded values and function signatures must stay exactly as they are.

Today decodeDataFileEntry reads type, saverByte, name, zero and chunkOffset in that order, and encodeDataFileEntry repeats the same five fields as writes. decodeChunkHeader and encodeChunkHeader do the same with the six fields of ChunkHeader. The order of the calls is the format: no call states an offset, so each field's position follows only from the sizes of the fields before it.

The comments above the two decoders do the arithmetic, 1 + 1 + 256 + 2 + 4 = 264 and 4 + 4 + 4 + 4 + 4 + 24 = 44, but nothing checks it. The fixed-extent spans guarantee that the caller passes the right number of bytes, not that the function consumes all of them. None of the four functions asks the reader or writer for ok() either. A field too many would therefore read as zero or go unwritten, and a field too few would leave the tail of the span untouched.

A concrete slip shows the cost. Take an entry whose bytes 258 and 259 are zero and whose bytes 260 to 263 are 00 10 00 00. The present decoder returns a chunkOffset of 4096. If someone dropped the read of zero from the decoder alone, chunkOffset would come from bytes 258 to 261, which are 00 00 00 10, and the result would be 268435456. That version compiles without complaint, because the span still holds 264 bytes and no read runs past its end.

I want the field order to be data that both directions share. A small template, FieldList, takes the record type and its member pointers in layout order. Its decode function expands the pointers into reads, its encode function expands them into writes, and its kSize adds up the sizes of the same members. DataFileEntryFields and ChunkHeaderFields are the two instances, and each of the four public functions becomes one call to one of them. Two static_asserts compare kSize with kDataFileEntrySize and kChunkHeaderSize. The slip above would then give a kSize of 262 instead of 264, and the build would stop.

The smaller alternative is to keep the four bodies and test ok() and position() at the end of each. That finds a wrong total only at run time, and these signatures have no way to report it, since the decoders return the struct itself and the encoders return void. It would also leave two lists per record to keep in step. Copying the whole struct with memcpy would be shorter still, because the struct sizes equal the record sizes, but it would tie the integers to the byte order of the host. ByteReader and ByteWriter assemble them low byte first on any machine, and I want to keep that.

The conversion of a single field moves into two overload sets, readField and writeField. They cover the types that these records hold: std::uint8_t, std::uint32_t, std::int32_t and arrays. The readField overloads for integers take a reference, so a field of another integer type, such as std::uint16_t, finds no matching overload and fails to compile instead of being read at the wrong width. Arrays are copied as they stand, which is right for name, zero and magic because their elements are single bytes. An array of wider integers would need its own overload.

The order of evaluation matters, because each read advances the reader. A fold over the comma operator evaluates its operands from left to right, so the first member in the list is always read or written first. For a chunk header, magic still takes bytes 0 to 3, checksum 4 to 7, expandedSize 8 to 11, storedSize 12 to 15, compressed 16 to 19 and zero 20 to 43. A header with 10 00 00 00 at byte 8 and 0C 00 00 00 at byte 12 gives an expandedSize of 16 and a storedSize of 12, both now and afterwards.

The size check has a limit that I should be clear about. Swapping expandedSize and storedSize in the list leaves the sum at 44, so the static_assert passes. Sharing the list also makes a round trip blind to that mistake, because the decoder and the encoder would be wrong in the same way and the bytes would still come back unchanged. Today a swap on one side alone would show up in a round trip.

For that reason the tests should pin positions as well as round trips. The format test already encodes a decoded entry again, which is worth keeping. Beside it I would want a record with a different value in every field, decoded from literal bytes and compared member by member, and the same record encoded and compared byte by byte. Whether the present tests already do this for both records still has to be checked.

Nothing changes for callers. The four functions keep their names, parameters and results, and the fixed-extent spans convert implicitly to the dynamic ones that FieldList takes. The comments with the sums stay true and still explain where chunkOffset lies, so I leave them in place. The only new include is utility, for std::declval, which lets kSize measure a member without constructing a record.

@@ -7,6 +7,7 @@
 #include "package/data_file_format.h"
 
 #include <cstring>
+#include <utility>
 
 #include "package/byte_io.h"
 
@@ -21,6 +22,44 @@
   ByteWriter w(std::span<std::uint8_t>(s.bytes + at, 4));
   w.i32(v);
 }
+
+// One field each way: integers little-endian, byte arrays as they stand.
+void readField(ByteReader& r, std::uint8_t& v) { v = r.u8(); }
+void readField(ByteReader& r, std::uint32_t& v) { v = r.u32(); }
+void readField(ByteReader& r, std::int32_t& v) { v = r.i32(); }
+template <typename T, std::size_t N>
+void readField(ByteReader& r, T (&v)[N]) { r.bytes(v, sizeof v); }
+void writeField(ByteWriter& w, std::uint8_t v) { w.u8(v); }
+void writeField(ByteWriter& w, std::uint32_t v) { w.u32(v); }
+void writeField(ByteWriter& w, std::int32_t v) { w.i32(v); }
+template <typename T, std::size_t N>
+void writeField(ByteWriter& w, const T (&v)[N]) { w.bytes(v, sizeof v); }
+
+// A record's fields in layout order. Decoding, encoding and the size check share the one list; the
+// comma folds run from left to right, so the fields are visited in the order given.
+template <typename Record, auto... kFields>
+struct FieldList {
+  static constexpr std::size_t kSize = (sizeof(std::declval<Record&>().*kFields) + ...);
+  static Record decode(std::span<const std::uint8_t> bytes) {
+    ByteReader r(bytes);
+    Record record;
+    (readField(r, record.*kFields), ...);
+    return record;
+  }
+  static void encode(const Record& record, std::span<std::uint8_t> out) {
+    ByteWriter w(out);
+    (writeField(w, record.*kFields), ...);
+  }
+};
+
+using DataFileEntryFields =
+    FieldList<DataFileEntry, &DataFileEntry::type, &DataFileEntry::saverByte, &DataFileEntry::name,
+              &DataFileEntry::zero, &DataFileEntry::chunkOffset>;
+using ChunkHeaderFields =
+    FieldList<ChunkHeader, &ChunkHeader::magic, &ChunkHeader::checksum, &ChunkHeader::expandedSize,
+              &ChunkHeader::storedSize, &ChunkHeader::compressed, &ChunkHeader::zero>;
+static_assert(DataFileEntryFields::kSize == kDataFileEntrySize);
+static_assert(ChunkHeaderFields::kSize == kChunkHeaderSize);
 }  // namespace
 
 std::int32_t entryCountOf(const SaverSettings& s) { return readI32At(s, kEntryCountOffset); }
@@ -31,46 +70,20 @@
 // The fields take 1 + 1 + 256 + 2 + 4 = 264 bytes, so the fixed-extent span is consumed exactly;
 // chunkOffset comes from bytes 260 to 263.
 DataFileEntry decodeDataFileEntry(std::span<const std::uint8_t, kDataFileEntrySize> bytes) {
-  ByteReader r(bytes);
-  DataFileEntry e;
-  e.type = r.u8();
-  e.saverByte = r.u8();
-  r.bytes(e.name, kDataFileNameSize);
-  r.bytes(e.zero, sizeof e.zero);
-  e.chunkOffset = r.i32();
-  return e;
+  return DataFileEntryFields::decode(bytes);
 }
 
 void encodeDataFileEntry(const DataFileEntry& e, std::span<std::uint8_t, kDataFileEntrySize> out) {
-  ByteWriter w(out);
-  w.u8(e.type);
-  w.u8(e.saverByte);
-  w.bytes(e.name, kDataFileNameSize);
-  w.bytes(e.zero, sizeof e.zero);
-  w.i32(e.chunkOffset);
+  DataFileEntryFields::encode(e, out);
 }
 
 // The fields take 4 + 4 + 4 + 4 + 4 + 24 = 44 bytes, matching kChunkHeaderSize.
 ChunkHeader decodeChunkHeader(std::span<const std::uint8_t, kChunkHeaderSize> bytes) {
-  ByteReader r(bytes);
-  ChunkHeader c;
-  r.bytes(c.magic, sizeof c.magic);
-  c.checksum = r.u32();
-  c.expandedSize = r.i32();
-  c.storedSize = r.i32();
-  c.compressed = r.i32();
-  r.bytes(c.zero, sizeof c.zero);
-  return c;
+  return ChunkHeaderFields::decode(bytes);
 }
 
 void encodeChunkHeader(const ChunkHeader& c, std::span<std::uint8_t, kChunkHeaderSize> out) {
-  ByteWriter w(out);
-  w.bytes(c.magic, sizeof c.magic);
-  w.u32(c.checksum);
-  w.i32(c.expandedSize);
-  w.i32(c.storedSize);
-  w.i32(c.compressed);
-  w.bytes(c.zero, sizeof c.zero);
+  ChunkHeaderFields::encode(c, out);
 }
 
 // A field with no zero byte yields all 256 bytes as the name, and "a.txt" followed by zeros yields
